Sources that arrive as an already decoded image lose information on their way to encoded data. The ImageIO resize compresses the full-size picture to JPEG first and then compresses the reduced one again, so the result carries two rounds of JPEG loss for pixels that are already in memory. Encoding a decoded image into a chosen format writes its stored pixels but forgets the image's orientation, so a photo held sideways comes out sideways. Decoded images should be compressed once, and their orientation should be recorded unless the caller's options state one. Encoded sources and error codes should stay as they are.

The trouble starts in openSource. For the image kind it calls UIImageJPEGRepresentation at 0.9 and opens the resulting bytes as if they had been a file. The comment above it says that only resizeImageUsingImageIO arrives there with an image, so this detour exists for a single method.

In resizeImageUsingImageIO the detour costs both quality and work. A decoded image is compressed at its full size, read back by ImageIO to make a thumbnail, and the thumbnail is then compressed to JPEG with quality 0.9 as well. The first compression serves no purpose, because the pixels that it encodes are already available through CGImage().

createImageData avoids the detour but loses something else. It passes image->CGImage() to CGImageDestinationAddImage with the caller's options unchanged. The CGImage holds the pixels as they are stored, while the turn that makes them upright is kept separately in imageOrientation(). Unless the options happen to contain an orientation, nothing in the written file says that the picture has to be turned.

A small example shows the second problem. Take a UIImage over 40 by 20 stored pixels with UIImageOrientationRight, so that its own size at scale 1 is 20 by 40, and encode it with an empty dictionary. Today the file holds 40 by 20 pixels and no orientation, so a reader shows it lying on its side. With the change the same 40 by 20 pixels are written together with orientation 6, and a reader that honours the tag shows 20 by 40.

The smallest repair for the resize would be to replace the JPEG in openSource with UIImagePNGRepresentation, which is lossless and records the orientation. I decide against it because it still encodes and decodes the whole full-size bitmap merely to reach pixels that we hold already, and PNG compression of a large photo is slow. Reading the pixels directly removes the cause, so openSource can return nullptr for a decoded image and deal with the two encoded kinds alone.

The direct route is a helper, decodedThumbnail, which takes the image, the limit and the upright flag. It wraps the stored pixels in a fresh UIImage at scale 1, using the image's own orientation when an upright result is wanted and UIImageOrientationUp otherwise. That keeps the meaning of preserveOrientation: false still gives the pixels as they are stored. The fresh wrapper also leaves behind any cap insets, which would otherwise make drawInRect stretch the picture in parts instead of scaling it evenly.

The target size comes from MQImageHelper::exportPixelSize, which is declared to round in whole pixels as the decoder's thumbnails do and never to enlarge. For a photo of 4000 by 3000 stored pixels with a right orientation and a limit of 1000, the wrapper measures 3000 by 4000 and the target is 750 by 1000. Today that photo is compressed in full, reduced and compressed again. With the change it is drawn once into 750 by 1000 pixels and compressed once. With preserveOrientation false the target is 1000 by 750.

When the picture already fits the limit and needs no turn, the helper returns the stored CGImage without drawing anything. A limit below 1 deserves a remark, because exportPixelSize counts it as no limit, so a decoded image is then written at full size. For encoded sources the limit goes to ImageIO exactly as before. What ImageIO makes of such a value is a separate matter that I leave alone, since a longest side below one pixel is not a meaningful request.

The error codes have to survive. A null image, or one without a CGImage such as an image backed by a CIImage, most likely gives empty JPEG bytes today and therefore sourceCreationFailed. I test for both conditions explicitly and throw the same code. If the drawing yields nothing, the existing thumbnailCreationFailed check catches the null thumbnail. In createImageData the cgImageDoesNotExist check stays in front of the changed line.

For the orientation in createImageData I prefer a tag to redrawing the picture upright. A tag leaves the stored pixels untouched, needs no second full-size bitmap, and is documented for JPEG, PNG and HEIC destinations. It must not override the caller, however. withOrientationOf therefore adds nothing when the options hold kCGImagePropertyOrientation or an orientation inside the TIFF dictionary. It also adds nothing for an image that is already up, so the ordinary upright image is encoded with exactly the options it gets today.

The still export is the case where that restraint matters, because it probably encodes an image from uprightImage along with the properties from carriedMetadata. Those pixels are upright already, so no second turn can be introduced. The destination documentation also mentions kCGImageDestinationOrientation as another way to state a turn. It still has to be checked that no caller combines that key with a turned decoded image.

Now that a third place draws a decoded image into a bitmap, the renderer setup belongs in one function. resizeImage and uprightImage each build a UIGraphicsImageRendererFormat, set its scale and call drawInRect over the whole target, so both can use redrawnImage with their own size and scale. resizeImage keeps passing points and the caller's scale, and uprightImage keeps passing pixels and scale 1, which means that both draw what they draw today. The pixel size computed in uprightPixelSize moves into decodedPixelSize for the same reason.

One detail of the output is worth a look in review. JPEG has no transparency, and until now the intermediate compression flattened a transparent image. After the change the final encoder does it, as it already does when createImageData writes a decoded image as JPEG. The background colour is probably the same in both, but a comparison with a half-transparent picture would settle it.

Tests should pin the turned image first: encode a 40 by 20 image with a right orientation and an empty dictionary, then expect orientation 6 in the properties and an upright pixel size of 20 by 40. A second case should pass orientation 1 in the options and find 1 in the result. For the resize, a turned image should give 750 by 1000 or 1000 by 750 depending on preserveOrientation, a small image should keep its size, and an image without a CGImage should still throw sourceCreationFailed. CGImageSourceDecodeCountForTesting can confirm that resizing a decoded image no longer decodes any file.

@@ -1,8 +1,9 @@
 /*
  * Resizes, crops, re-encodes and inspects stills that arrive as a decoded image, encoded data or a
  * file URL, all wrapped in MQImageSourceType. Encoded sources are opened through one shared helper
- * and, where possible, read or shrunk by ImageIO without drawing a full-size bitmap; decoded
- * images are mostly redrawn with a UIKit renderer. The methods that produce encoded data through a
+ * and, where possible, read or shrunk by ImageIO without drawing a full-size bitmap. Decoded
+ * images never pass through an intermediate encoding: their pixels are used as they are stored or
+ * redrawn once with a UIKit renderer. The methods that produce encoded data through a
  * completion throw MQCreateImageDataError on failure, while the others signal it with null, an
  * empty optional or an unchanged input. Sizes are in points in some methods and in pixels in
  * others, so the scale has to be followed through each path.
@@ -33,15 +34,12 @@
     return texts[code];
 }
 
-// A decoded image has no encoded bytes to open, so it is first compressed to JPEG at 0.9, which
-// drops transparency. Only resizeImageUsingImageIO gets here with an image; the other callers deal
-// with that kind before opening.
+// Opens the two encoded kinds. A decoded image has no encoded bytes to open and gives nullptr:
+// compressing it only to read it back would cost quality, so its pixels are used directly by the
+// helpers for decoded images below.
 CGImageSourceRef openSource(const MQImageSourceType& source) {
     switch (source.kind()) {
-    case MQImageSourceType::Kind::image: {
-        NSData jpeg = UIImageJPEGRepresentation(source.imageValue(), 0.9);
-        return jpeg.empty() ? nullptr : CGImageSourceCreateWithData(jpeg);
-    }
+    case MQImageSourceType::Kind::image: return nullptr;
     case MQImageSourceType::Kind::data: return CGImageSourceCreateWithData(source.sharedDataValue());
     case MQImageSourceType::Kind::url: return CGImageSourceCreateWithURL(source.urlValue());
     }
@@ -84,6 +82,63 @@
         {{kCGImageSourceCreateThumbnailFromImageAlways, true}, {kCGImageSourceCreateThumbnailWithTransform, true}});
     if (longer > 0) options.setObject(longer, kCGImageSourceThumbnailMaxPixelSize);
     return CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+}
+
+/// The upright size of a decoded image in pixels.
+CGSize decodedPixelSize(const UIImage& image) {
+    // A UIImage's size already takes its orientation into account, so multiplying by the scale is
+    // enough.
+    const CGSize points = image.size();
+    return CGSizeMake(points.width * image.scale(), points.height * image.scale());
+}
+
+/// The image drawn once to fill `size` points at `scale`; the orientation is
+/// applied as it is drawn, so the result is upright.
+std::shared_ptr<UIImage> redrawnImage(const UIImage& image, CGSize size, CGFloat scale) {
+    auto format = UIGraphicsImageRendererFormat::defaultFormat();
+    // The default format would use the screen's scale.
+    format->scale = scale;
+    UIGraphicsImageRenderer renderer(size, format);
+    return renderer.imageWithActions([&](UIGraphicsImageRendererContext&) {
+        image.drawInRect(CGRectMake(0, 0, size.width, size.height));
+    });
+}
+
+/// The pixels of a decoded image with the longer side at most `sizeLimit`
+/// pixels, never enlarged: turned upright, or as they are stored. nullptr when
+/// the image has no CGImage or cannot be drawn.
+CGImageRef decodedThumbnail(const UIImage& image, CGFloat sizeLimit, bool upright) {
+    const CGImageRef stored = image.CGImage();
+    if (!stored) return nullptr;
+    // The pixels are wrapped anew at scale 1, so that points equal pixels and cap insets of the
+    // given image play no part in the drawing. Calling them upright keeps them as stored.
+    const UIImageOrientation orientation = upright ? image.imageOrientation() : UIImageOrientationUp;
+    const auto picture = UIImage::imageWithCGImage(stored, 1, orientation);
+    if (!picture) return nullptr;
+    // 4000 by 3000 stored pixels with a right orientation and limit 1000 give 750 by 1000 upright
+    // and 1000 by 750 as stored. A limit below 1 counts as no limit here.
+    const CGSize full = decodedPixelSize(*picture);
+    const CGSize target = MQImageHelper::exportPixelSize(full, sizeLimit);
+    // Nothing to turn and nothing to shrink: the stored pixels serve without being drawn.
+    if (orientation == UIImageOrientationUp && target == full) return stored;
+    const auto drawn = redrawnImage(*picture, target, 1);
+    if (!drawn) return nullptr;
+    return drawn->CGImage();
+}
+
+/// The options for encoding the stored pixels of a decoded image: its
+/// orientation is added, unless the options state one themselves.
+Plist withOrientationOf(const UIImage& image, const Plist& options) {
+    Plist properties = options;
+    if (image.imageOrientation() == UIImageOrientationUp) return properties;
+    // An orientation may stand at the top level or in the TIFF group; either one is the caller's
+    // decision and is left alone.
+    const Plist* tiff = options.objectForKey(kCGImagePropertyTIFFDictionary);
+    const bool stated = options.objectForKey(kCGImagePropertyOrientation) ||
+                        (tiff && tiff->objectForKey(kCGImagePropertyTIFFOrientation));
+    if (!stated)
+        properties.setObject(Plist(UIImageOrientationToEXIF(image.imageOrientation())), kCGImagePropertyOrientation);
+    return properties;
 }
 
 /// Encoded bytes made smaller straight from the decoder: a JPEG decodes at a
@@ -151,17 +206,29 @@
 
 // Always produces JPEG, whatever the source was, and hands it to the completion before returning;
 // each failing step throws its own code. The limit is used directly as the longest side in pixels,
-// unlike in resizeImage, where it is multiplied by the scale.
+// unlike in resizeImage, where it is multiplied by the scale. Encoded sources are reduced by
+// ImageIO and decoded images by drawing, so the JPEG written here is the only compression that
+// this method applies.
 void MQImageHelper::resizeImageUsingImageIO(const MQImageSourceType& imageSource, CGFloat sizeLimit,
                                             bool preserveOrientation, bool /*isTemporary*/,
                                             const DataCompletion& completion) const {
-    auto source = openSource(imageSource);
-    if (!source) throw MQCreateImageDataError(MQCreateImageDataError::sourceCreationFailed);
-    Plist options = Plist::dictionary({{kCGImageSourceCreateThumbnailFromImageAlways, true},
-                                       {kCGImageSourceThumbnailMaxPixelSize, double(sizeLimit)}});
-    // Without this option the thumbnail keeps the pixels as they are stored, not turned upright.
-    if (preserveOrientation) options.setObject(true, kCGImageSourceCreateThumbnailWithTransform);
-    CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+    CGImageRef thumbnail;
+    if (imageSource.kind() == MQImageSourceType::Kind::image) {
+        const auto& image = imageSource.imageValue();
+        // An image without a CGImage, such as one backed by a CIImage, has no pixels to read and
+        // counts as a source that cannot be opened.
+        if (!image || !image->CGImage()) throw MQCreateImageDataError(MQCreateImageDataError::sourceCreationFailed);
+        thumbnail = decodedThumbnail(*image, sizeLimit, preserveOrientation);
+    } else {
+        auto source = openSource(imageSource);
+        if (!source) throw MQCreateImageDataError(MQCreateImageDataError::sourceCreationFailed);
+        Plist options = Plist::dictionary({{kCGImageSourceCreateThumbnailFromImageAlways, true},
+                                           {kCGImageSourceThumbnailMaxPixelSize, double(sizeLimit)}});
+        // Without this option the thumbnail keeps the pixels as they are stored, not turned
+        // upright.
+        if (preserveOrientation) options.setObject(true, kCGImageSourceCreateThumbnailWithTransform);
+        thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+    }
     if (!thumbnail) throw MQCreateImageDataError(MQCreateImageDataError::thumbnailCreationFailed);
     auto buffer = std::make_shared<NSData>();
     auto destination =
@@ -190,18 +257,14 @@
     // Only the ratio of the two sides matters to getSize, so it makes no difference that this size
     // is in points.
     const CGSize target = getSize(image->size(), sizeLimit);
-    auto format = UIGraphicsImageRendererFormat::defaultFormat();
-    // The renderer's size is in points: a target of 500 by 375 at scale 2 gives a bitmap of 1000
-    // by 750 pixels.
-    format->scale = scale;
-    UIGraphicsImageRenderer renderer(target, format);
-    return renderer.imageWithActions(
-        [&](UIGraphicsImageRendererContext&) { image->drawInRect(CGRectMake(0, 0, target.width, target.height)); });
+    // The target is in points: 500 by 375 at scale 2 gives a bitmap of 1000 by 750 pixels.
+    return redrawnImage(*image, target, scale);
 }
 
 // Encodes the first picture of the source in the given format. The same options go to the
 // destination and to the picture, so a quality or metadata entry placed there reaches the added
-// picture.
+// picture. A decoded image is written with its pixels as stored; if it is not upright, its
+// orientation is recorded beside them, unless the options already state one.
 void MQImageHelper::createImageData(const MQImageSourceType& imageSource, const Plist& options,
                                     MQImageFormatType imageFormat, const DataCompletion& completion) const {
     auto buffer = std::make_shared<NSData>();
@@ -210,7 +273,8 @@
     if (imageSource.kind() == MQImageSourceType::Kind::image) {
         const auto& image = imageSource.imageValue();
         if (!image || !image->CGImage()) throw MQCreateImageDataError(MQCreateImageDataError::cgImageDoesNotExist);
-        CGImageDestinationAddImage(destination, image->CGImage(), options);
+        // The CGImage knows nothing of the turn that the UIImage applies when it is shown.
+        CGImageDestinationAddImage(destination, image->CGImage(), withOrientationOf(*image, options));
     } else {
         auto source = openSource(imageSource);
         if (!source) throw MQCreateImageDataError(MQCreateImageDataError::sourceCreationFailed);
@@ -269,14 +333,12 @@
     return CGSizeMake(std::max(1.0, double(std::lround(w * scale))), std::max(1.0, double(std::lround(h * scale))));
 }
 
-// A UIImage's size already takes its orientation into account, so multiplying by the scale is
-// enough. Encoded sources are answered from their properties, without decoding the pixels.
+// Encoded sources are answered from their properties, without decoding the pixels.
 std::optional<CGSize> MQImageHelper::uprightPixelSize(const MQImageSourceType& source) {
     if (source.kind() == MQImageSourceType::Kind::image) {
         const auto& image = source.imageValue();
         if (!image) return std::nullopt;
-        const CGSize points = image->size();
-        return CGSizeMake(points.width * image->scale(), points.height * image->scale());
+        return decodedPixelSize(*image);
     }
     auto opened = openSource(source);
     if (!opened) return std::nullopt;
@@ -304,15 +366,8 @@
     // An upright image at scale 1 that needs no reduction is returned as it is, even if pixelSize
     // is larger; the others are redrawn.
     if (!smaller && image->imageOrientation() == UIImageOrientationUp && image->scale() == 1) return image;
-    // Drawn once at the size: the orientation is applied as it is drawn.
-    auto format = UIGraphicsImageRendererFormat::defaultFormat();
-    // Scale 1 makes points equal pixels; the default format would multiply pixelSize by the
-    // screen's scale.
-    format->scale = 1;
-    UIGraphicsImageRenderer renderer(pixelSize, format);
-    return renderer.imageWithActions([&](UIGraphicsImageRendererContext&) {
-        image->drawInRect(CGRectMake(0, 0, pixelSize.width, pixelSize.height));
-    });
+    // Scale 1 makes points equal pixels, so the bitmap measures exactly pixelSize.
+    return redrawnImage(*image, pixelSize, 1);
 }
 
 // Collects the metadata to write beside pixels that uprightImage has already turned and scaled. A
